The sale ticket tests check that a failed print leaves no swipe row and sends no notice. They do not check the sale row, the stock or the card balance, nor that the same counter can be saved again. A partly undone sale would cost the shop or the member money, so the tests should cover these too.

After the second sale throws PrintError, the test looks at two things: sentNumbers() still has one entry and 会员刷卡记录 still has one row. GoodsSale promises more than that. Its header says that a print error undoes the sale, that each line leaves stock with its own 商品销售记录 row, and that a failed save leaves the counter as it was. If the sale row or the stock change survived the error, the present checks would still pass.

I add the new checks to this test because it already has a committed sale followed by a failed one, so the tables hold real figures to protect. A small fixture helper, expectBooked, compares the number of sale rows, the stock of G1 and the balance of M1 with the expected values. I query by 商品编号 and 会员卡号 so that the result does not depend on which row comes first. Checking the counter's fields one by one would also be possible, but running the same `failed` counter again is closer to what an operator does, and it shows that the counter is still usable.

The figures assume an opening stock of 9, an opening balance of 100 and 20 charged for each two-towel sale, which have to match the fixture's set-up. The committed sale then leaves 1 row, a stock of 7 and a balance of 80, and the same values must hold after the failed print. Suppose the rollback missed the stock, so that it stood at 5: the present lines accept that, while expectBooked(1, 7, 80) fails.

For the retry I cancel the print question, because the failing backend is still set on the context and a second print would throw again. The sale then commits, so the test expects 2 rows, a stock of 5, a balance of 60 and a second entry in sentNumbers(). That last check also suits the test's subject, since the notice follows the commit. The existing checks stay as they are.

@@ -82,6 +82,17 @@
                       QString(),
                       QStringLiteral("小李")};
         return c;
+    }
+    // Checks what the sales so far left in the tables: the sale rows, the stock of G1 and the
+    // balance on M1's card.
+    void expectBooked(int sales, double stock, double balance) {
+        EXPECT_EQ(shop.count(QStringLiteral("商品销售记录")), sales);
+        const QVariant inStock = shop.db().scalar(
+            QStringLiteral("SELECT \"数量\" FROM \"商品管理\" WHERE \"商品编号\" = 'G1'"));
+        EXPECT_EQ(inStock.toDouble(), stock);
+        const QVariant onCard = shop.db().scalar(
+            QStringLiteral("SELECT \"卡内金额\" FROM \"会员信息\" WHERE \"会员卡号\" = 'M1'"));
+        EXPECT_EQ(onCard.toDouble(), balance);
     }
 };
 
@@ -180,6 +191,13 @@
     EXPECT_THROW(GoodsSale(*shop.context, failed).run(), PrintError);
     EXPECT_EQ(sentNumbers().size(), 1);
     EXPECT_EQ(shop.count(QStringLiteral("会员刷卡记录")), 1);
+    expectBooked(1, 7, 80);
+
+    // The failed save left the counter filled in, so the same counter saves without a ticket.
+    shop.prompt.answerCancel();
+    ASSERT_TRUE(GoodsSale(*shop.context, failed).run().outcome.done());
+    expectBooked(2, 5, 60);
+    EXPECT_EQ(sentNumbers().size(), 2);
 }
 
 }  // namespace
